The fake audio device in the music tests keeps reporting music as playing after it has been stopped, and also after it has refused a file. The tests therefore cannot check that stopping really silences the device. The fake should report what is actually playing. The tests should confirm silence after a refused file, a stop and clean-up, including for a piece the mixer repeats by itself.

`FakeAudio::music_playing` returns `plays > 0`, and `plays` is an attempt counter that `play_music` raises before it returns `can_play`. Nothing lowers that counter, so the answer is true for good after the first attempt. After one accepted play and one stop, `plays` is 1 and `stops` is 1, and the fake still says that music is playing. After a single refused play, `plays` is also 1 and the fake says the same, although it has just returned false. In both cases the right answer is false.

This matters because of what `StoppingEndsTheRepetitionAndCleanUpStopsTheMusic` checks. After the middle `stop_music` it looks at `restart_time()` and at `restarts`, which are about the engine's own scheduling. If the command cleared the schedule but never told the device to stop, those two checks would still pass while a real device played on. The gap is widest for a piece of unknown length: the mixer repeats it, the engine has no restart pending, and so the stop reaching the device is the one thing that ends the sound.

I keep a `playing_` flag in the fake. `play_music` sets it to `can_play`, `stop_music` clears it, and `music_playing` returns it. Deriving the answer from the counters, for instance `plays > stops`, does not work: `stops` counts every request, and starting a piece may ask for a stop first, so the two numbers need not pair up. Resetting `plays` in `stop_music` would break the tests that count attempts. With the flag, an accepted play followed by a stop gives true and then false, a refused play gives false, and `plays` and `stops` count as they do now.

The fake keeps no time, so a piece whose length has run out still counts as playing until it is stopped. That suits these tests, because restarts are counted separately, and the comment on `music_playing` should say so. `restart_music` does not need to touch the flag: an unwanted restart after a stop shows up in `restarts` or `repeats`. The engine probably does not depend on the old answer after a stop, since the `AudioDevice` interface gives `music_playing` its plain meaning and the `MixerMusic` test already expects false from the SDL_mixer device at that point.

The tests should pin the refused file as silent, and the ordinary piece as playing after `play_music` and silent after `stop_music`, still so 2000 ms later. Clean-up should leave the device silent as well as raise `stops` by one. A separate case sets `length` to -1, confirms that `repeats_in_mixer()` holds and that the device is playing, then stops the music. After another 2000 ms of frames it expects silence, with `repeats` still 1 and `restarts` still 0.

@@ -43,6 +43,7 @@
     bool play_music(const std::string& p) override {
         ++plays;
         path = p;
+        playing_ = can_play;
         return can_play;
     }
     bool restart_music(bool repeat) override {
@@ -53,9 +54,16 @@
     }
     double music_length_ms() override { return length; }
     void set_music_volume(double v) override { volume = v; }
-    void stop_music() override { ++stops; }
-    // Stays true after stop_music, because stops are counted apart and plays is never reset.
-    bool music_playing() override { return plays > 0; }
+    void stop_music() override {
+        ++stops;
+        playing_ = false;
+    }
+    // True from an accepted play_music until stop_music or a refused play. The fake keeps no
+    // time, so a piece whose length has run out still counts as playing.
+    bool music_playing() override { return playing_; }
+
+private:
+    bool playing_ = false;
 };
 
 class MusicTest : public ::testing::Test {
@@ -201,21 +209,40 @@
     EXPECT_EQ(te.engine().music->restart_time(), 0.0);
     frames_for(2000);
     EXPECT_EQ(audio->restarts, 0);
+    EXPECT_FALSE(audio->music_playing());
     EXPECT_EQ(te.engine().error.error_number, 0.0);
 }
 
 TEST_F(MusicTest, StoppingEndsTheRepetitionAndCleanUpStopsTheMusic) {
     stop_music();  // nothing playing: harmless
     play_music(EngineString(piece));
+    EXPECT_TRUE(audio->music_playing());
     stop_music();
+    // The device itself is silent, not only the engine's restart schedule cleared.
+    EXPECT_FALSE(audio->music_playing());
     EXPECT_EQ(te.engine().music->restart_time(), 0.0);
     frames_for(2000);
     EXPECT_EQ(audio->restarts, 0);
+    EXPECT_FALSE(audio->music_playing());
     play_music(EngineString(piece));
     const int stops = audio->stops;
     // Cleanup stops the playing piece exactly once more.
     engine_cleanup();
     EXPECT_EQ(audio->stops, stops + 1);
+    EXPECT_FALSE(audio->music_playing());
+}
+
+TEST_F(MusicTest, StoppingSilencesAPieceTheMixerRepeats) {
+    // The engine has no restart to cancel here: only the device's own stop ends the sound.
+    audio->length = -1;
+    play_music(EngineString(piece));
+    ASSERT_TRUE(te.engine().music->repeats_in_mixer());
+    EXPECT_TRUE(audio->music_playing());
+    stop_music();
+    frames_for(2000);
+    EXPECT_FALSE(audio->music_playing());
+    EXPECT_EQ(audio->repeats, 1);
+    EXPECT_EQ(audio->restarts, 0);
 }
 
 // Through SDL_mixer the restart time comes from the decoder's length: a 0.75 s WAV puts it 750 ms
